When a winding's scale registers carry a strongly negative number of decimals, the mass-memory export writes useless currents. The scale factor becomes infinite or not a number, or so large that a current runs to dozens of digits, and the column still claims "A" or "kA". The logged counts are then lost from the file. A current whose scale cannot give a meaningful number should be exported as an unknown code's words are: the raw count, without decimals or unit, under its usual title. Currents with usable scales, including slightly negative decimals, must export as they do today.

The fault starts in `Escala::aplicar`. It reads the decimals word of each winding into `w.decimais` and computes `w.fator` as the nominal divided by `std::pow(10.0, w.decimais)` and then by 16384. Nothing checks the decimals before they become an exponent. The word is sign-and-magnitude, so a reply can carry any value from -32767 to 32767.

Negative decimals turn the division into a multiplication, and that is where it goes wrong. Take nominal 1000, decimals word 0xFFFF and exponent 0. The decimals read -32767, `std::pow` underflows to 0, and 1000 divided by 0 is infinity. Dividing by 16384 leaves it infinite, so `w.fator` is infinity. A record word of 16384 then gives infinity, and a record word of 0 gives not-a-number, because 0 times infinity has no value. With nominal 0, the factor itself is already not-a-number.

The failure does not need such an extreme word. With decimals -30 and nominal 1000, the factor is finite, but a count of 16384 comes out as 10 to the power 33. That is a whole number of 34 digits, of which a double carries only the first 15 or so reliably. So a check for finite values alone would stop the infinities and still let absurd currents through.

Clamping the decimals does not help either. `MemoriaMassa::formatarValor` already holds the number of decimals it writes to 0 to 3, but that affects only the text and comes after the multiplication. Clamping before the factor would be worse, because it would invent a plausible current from a scale that says something else. It would also change the case of decimals -1, where a count of 16384 with nominal 1000 is expected to export as 10000.

What I want instead is a limit with a reason behind it. The nominal is at most 32767 in magnitude, and a two's complement count reaches -32768, which is twice the nominal count of 16384. The largest current before the decimals apply is therefore 65534, which has five digits. Each step below zero in the decimals adds one more digit. A double guarantees 15 decimal digits, given by `std::numeric_limits<double>::digits10`, so ten steps are safe. The minimum comes out as 5 - 15, that is -10.

At that boundary, the largest current is 65534 times 10 to the power 10, which is 15 digits and still exact enough to write. At -11 it would need 16 digits, so the scale is refused. The rule depends only on the decimals, not on the nominal. A nominal of 1 with decimals -11 is refused too, although its currents would need fewer digits. I accept that, because one fixed bound is easier to explain and no sensible scale comes near it.

For a refused scale, the file already has a fitting answer. `formato` gives an unknown code factor 1 and no decimals, and `unidade` gives it an empty text. Using the same treatment for the current keeps the logged count in the file, so the reader can still scale it by hand once the nominal is known. Writing 0 would look like a measurement, and leaving the field out would shift every later column in the row.

The unit has to change together with the value. At present `unidade` returns the winding's stored text for codes 237 to 239, whatever the factor is. If only `formato` changed, the column would show a raw 16384 under "A", which is a wrong reading rather than an unscaled one. Both functions therefore have to take the same decision, so I put it in one lookup that returns the winding only when its scale can be used. The title stays "I1", "I2" or "I3", because the quantity is still known.

The decision also needs to survive from `aplicar` to the later calls. Adding a flag to `Enrolamento` would mean changing its declaration, and it is not needed, since `w.decimais` is stored as read and is enough to repeat the test. A default `Enrolamento` has 0 decimals and so counts as usable. An `Escala` that has never been filled therefore keeps giving factor 0 and an empty unit, as it does today.

I still don't want infinity or not-a-number sitting in `w.fator`, because the member is public and someone may read it directly. For a refused scale the factor is stored as 0, and the power is not computed at all. That zero is never used for output, because `formato` leaves it aside and returns the raw format. The lookup decides from the decimals rather than from the zero, which matters because a nominal of 0 with ordinary decimals also gives factor 0 and must keep exporting zero currents.

The rule for the unit text inside `aplicar` stays as it is: exponent 0 sets "A", exponent 3 sets "kA", and any other exponent keeps the earlier text. The stored text may therefore be "A" while the scale is refused. It does no harm there, since `unidade` does not hand it out in that state, and a later good reply makes the winding usable again without any reset.

With the new logic, the reply with nominal 1000 and decimals -32767 gives factor 0 in the winding, format {1, 0} and an empty unit. The count 16384 is multiplied by 1 and goes out as "16384", and the count 0 goes out as "0". For decimals -1, the factor comes from the same division in the same order as now, so the result is still 10000 with the unit in place. Nominal 500 with 1 decimal still reads 50.0 at a count of 16384.

I leave large positive decimals alone. They shrink the factor towards zero, so the result is always a finite number that rounds to a valid field, and the header and value columns remain consistent. That is a correct rendering of what the scale says, even if it is not very informative, and it does not break the file the way an infinite factor does.

Tests should pin both sides of the limit: decimals word 0x800A still scales and keeps its unit, while 0x800B gives the raw count and an empty unit. A reply with 0xFFFF is worth checking with counts 16384 and 0 and with nominal 0, since those are the infinity and not-a-number cases. One more case should refuse the first winding and keep the second usable, so that codes 237 and 238 are shown to be judged separately. The existing expectation for 0x8001 has to keep passing unchanged.

@@ -2,7 +2,8 @@
  * Builds the two requests a mass-memory save sends first, turns their replies into an Escala and a
  * code list, and then formats each record against them. nome, unidade and formato split the codes
  * by the same ranges, so each code gets a matching column title, unit and value format. campos
- * pairs record word j with list code j.
+ * pairs record word j with list code j. A current whose winding has an unusable scale keeps its
+ * title, but takes the unit and the value format of an unknown code: no unit and the raw word.
  */
 #include "sov144/massa/exportacaosov.h"
 
@@ -11,6 +12,7 @@
 #include "link/encodings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ExportacaoSOV {
 
@@ -20,6 +22,13 @@
 constexpr int kPrimeiraCarga = 240;
 constexpr int kUltimoCodigo = 242;
 constexpr double kDecimo = 0.1;
+// The raw word, without scale or decimals.
+constexpr Formato kFormatoBruto{1, 0};
+// A count reaches at most twice the nominal, 2 × 32767 = 65534, which has five digits. Each
+// decimal below zero adds one more digit, and a double is sure of 15, so -10 is the lowest number
+// of decimals that still gives a meaningful current.
+constexpr int kDigitosCorrente = 5;
+constexpr int kDecimaisMinimo = kDigitosCorrente - std::numeric_limits<double>::digits10;
 
 int palavra(const QByteArray& r, int registro)
 {
@@ -31,6 +40,27 @@
 
 bool corrente(int c) { return c >= kPrimeiraCorrente && c < kPrimeiraCarga; }
 bool conhecido(int c) { return c >= kPrimeiroCodigo && c <= kUltimoCodigo; }
+bool escalaUsavel(int decimais) { return decimais >= kDecimaisMinimo; }
+
+double fatorCorrente(int nominal, int decimais)
+{
+    // Far below zero, 10^decimals underflows to 0 and the division would give an infinity or NaN.
+    // The 0 returned here is only a finite filler: enrolamentoUsavel keeps it out of the values.
+    if (!escalaUsavel(decimais))
+        return 0.0;
+    // Nominal 500 with 1 decimal makes a raw 16384 read 50.0.
+    return nominal / std::pow(10.0, decimais) / 16384.0;
+}
+
+// The winding of a current code, or null when its scale cannot be used or c is no current. The
+// decimals decide, not the factor, because a nominal of 0 gives a factor of 0 as well.
+const Enrolamento* enrolamentoUsavel(int c, const Escala& e)
+{
+    if (!corrente(c))
+        return nullptr;
+    const Enrolamento& w = e.enrolamentos[std::size_t(c - kPrimeiraCorrente)];
+    return escalaUsavel(w.decimais) ? &w : nullptr;
+}
 } // namespace
 
 QString pedidoEscala(int endereco)
@@ -50,15 +80,15 @@
     for (int n = 0; n < 3; ++n) {
         Enrolamento& w = enrolamentos[std::size_t(n)];
         const int base = 221 + 3 * n;
-        // The decimals must be read first, because the factor below divides by 10^decimals.
-        // Nominal 500 with 1 decimal makes a raw 16384 read 50.0.
+        // The decimals must be read first, because the factor below depends on them. They are
+        // stored as read, so that unidade and formato can tell an unusable scale later.
         w.decimais = palavra(r, base + 1);
         const int expoente = palavra(r, base + 2);
         if (expoente == 0)
             w.unidade = QStringLiteral("A");
         else if (expoente == 3)
             w.unidade = QStringLiteral("kA");
-        w.fator = palavra(r, base) / std::pow(10.0, w.decimais) / 16384.0;
+        w.fator = fatorCorrente(palavra(r, base), w.decimais);
     }
 }
 
@@ -87,8 +117,13 @@
 
 QString unidade(int c, const Escala& e)
 {
-    if (corrente(c))
-        return e.enrolamentos[std::size_t(c - kPrimeiraCorrente)].unidade;
+    if (corrente(c)) {
+        // Without a usable scale the column holds raw counts, which are neither A nor kA.
+        const Enrolamento* w = enrolamentoUsavel(c, e);
+        if (w == nullptr)
+            return QString();
+        return w->unidade;
+    }
     // This covers 240..242. The remaining known codes, 230..236, are temperatures.
     if (c >= kPrimeiraCarga && c <= kUltimoCodigo)
         return QStringLiteral("%");
@@ -100,13 +135,16 @@
 Formato formato(int c, const Escala& e)
 {
     if (corrente(c)) {
-        const Enrolamento& w = e.enrolamentos[std::size_t(c - kPrimeiraCorrente)];
-        return {w.fator, w.decimais};
+        // An unusable scale leaves the count as it was logged, so that it is not lost.
+        const Enrolamento* w = enrolamentoUsavel(c, e);
+        if (w == nullptr)
+            return kFormatoBruto;
+        return {w->fator, w->decimais};
     }
     if (conhecido(c))
         return {kDecimo, 1};
     // Unknown codes, including the 0 that campos uses for words past the list, keep the raw word.
-    return {1, 0};
+    return kFormatoBruto;
 }
 
 QStringList nomes(const std::vector<int>& lista)
